When a board is unplugged or restarts, its serial line goes dead, and the receive thread then looks for the device only about once a second. A board that is back after a few milliseconds can therefore stay unheard for most of a second, and what it prints while starting is easily missed. A dead line should come back as soon as its device path leads somewhere again, including through links or directories that vanish with the board. The look once a second must remain as a fallback, and lines that stay dead today must stay dead.

A line without a device is served by LookForDevice. Its first statement is WaitOnEvent(l, LookAgainNs), and LookAgainNs is 1,000,000,000 ns. Only after that wait does it try OpenDevice. The only thing that can shorten the wait is the line's own eventfd, which the program writes for its own reasons. Nothing on the host tells the thread that the device node has reappeared, so the delay depends on where in the second the board returns.

Take a board on /dev/ttyACM0 that resets and whose node reappears 50 ms after a wait has begun. Today the thread sleeps the remaining 950 ms or so before it opens the device. At 115200 bits per second and ten bits per byte, a board can send about 11,000 bytes in that time. Whether any of them survive depends on the driver, because nobody has the device open. A start-up banner is just the kind of output that probably gets lost.

The obvious small remedy is a shorter LookAgainNs. That constant probably also bounds other waits of the receive thread, and a dead line would then open a missing path many times a second for as long as the board is unplugged. It would still only trade delay against pointless work. What I want is for the kernel to say when the path changes, and inotify does that with one more descriptor to poll.

Watching only the directory that holds the last name is not enough. With /dev/serial/by-id/board as the path, the by-id directory, and often serial with it, disappears when the last device is unplugged, so there is nothing left there to watch. The name is also a link, and the node it leads to lives in /dev. I therefore walk the path one name at a time, as the kernel resolves it, and watch each directory in which a name is looked up.

For that example with the board absent and serial gone, WatchPath records two steps: "dev" looked up in "/", and "serial" looked up in "/dev/". There lstat fails and the walk stops. When serial is created, the event matches the second step, the walk is repeated and reaches further, and the device is tried. Once the link exists, its target replaces the name in the remaining path, and /dev is watched for the node's name too. inotify returns the same watch number for a directory added twice, so two steps may share a number and differ only by name.

The order inside the walk matters. Each watch is added before lstat examines the name, so a name created between the two either is seen by lstat or leaves an event. For the same reason LookForDevice walks the path again before it tries to open the device: whatever changes after the open attempt is then already covered by the new watches. A directory that cannot be watched, for want of read permission, is simply passed through, since its names may still be reachable.

The event mask needs care. I take IN_CREATE for nodes, links and directories, IN_MOVED_TO for links that are made under a temporary name and renamed, and IN_ATTRIB because a node often appears first and gets its access rights a moment later. I deliberately leave out IN_CLOSE_WRITE. It would tell when another program lets go of the line, but a failed attempt on an occupied device also closes a descriptor, so the thread would wake itself again and again.

Directories such as /dev or /tmp can be busy with names that have nothing to do with this line. ConcernsPath compares both the watch number and the name, and WaitForPathChange goes on waiting until its original deadline when nothing matches. Two events count as a change whatever their name: IN_Q_OVERFLOW, because events were lost, and IN_IGNORED, because a watched directory itself is gone. Both lead to a fresh walk, which restores a consistent set of watches.

A name can also exist before it can be opened, and not every such step produces an event; unlocking a new pseudo-terminal is one example. After a change that does not lead to an open line, I therefore look again after 20 ms and double the wait on each further look, through 40, 80, 160, 320 and 640 ms, until it is back at 1000 ms. A line on which nothing changes keeps the pace it has today.

I considered trying the device at once after a loss, without waiting for an event. That is dangerous: a device that opens but fails every read would then produce loss and return notices as fast as the thread can run. So LoseDevice only starts the watch, and StopWatchingPath sets LookWaitMs to the full second. A device that is already back before the watch stands is found by the timed look, as now.

Starting the watch in LoseDevice rather than at the first look has a further advantage. The loss notice must reach the program first, and that can take a while if the program is not emptying its ring. Events that occur meanwhile stay queued in the inotify descriptor and end the next wait immediately. OpenHostLine starts the watch in the same way when its first attempt fails; it does so before it creates the receive thread, so the watch fields need no lock.

The lines that stay dead must not change. MayComeBack refuses a watch when NotALine is set, or when the lost device was a pseudo-terminal opened by its own node. For one reached through a link, LeadsToLostDevice is still asked before every open, so another program's new terminal with the same number can raise an event without being taken. If inotify_init1 fails, PathEvents stays at -1, which poll ignores, and the once-a-second look carries on alone.

The descriptor must not outlive its use. StopWatchingPath runs when the device opens, when the look finds that the path names no terminal, and in CloseHostLine once the receive thread has been joined. Closing the inotify descriptor releases all its watches, so there is no separate bookkeeping for them. The descriptor carries IN_CLOEXEC, so a child process started by the program does not inherit it.

A test should lose a pseudo-terminal reached through a link, make the link anew to another one, and expect the "retablie" notice well within a second. A second case should do the same when the directory holding the link is removed and created again. A third should create unrelated files beside the link and check that the line stays dead, and a fourth that recreating a pseudo-terminal's number behind the old link does not revive it. Opening and closing a dead line repeatedly should leave the number of open descriptors unchanged.

@@ -26,7 +26,8 @@
 // once the console goes elsewhere.
 // A device that cannot be opened or goes away leaves the line dead (sends are
 // dropped); one French notice arrives as if received, the thread looks for the
-// device about once a second, and a second notice says when it is back. A path
+// device as soon as something on its path changes (inotify tells) and about
+// once a second anyway, and a second notice says when it is back. A path
 // that names no terminal (/dev/null, a file) gets its notice and stays dead; so
 // does a pseudo-terminal that went away, unless a link to it is made anew.
 #include "platform/serial_line.h"
@@ -35,6 +36,7 @@
 #include <poll.h>
 #include <sys/eventfd.h>
 #include <sys/file.h>
+#include <sys/inotify.h>
 #include <sys/ioctl.h>
 #include <sys/prctl.h>
 #include <sys/stat.h>
@@ -46,11 +48,14 @@
 #include <algorithm>
 #include <atomic>
 #include <cerrno>
+#include <climits>
 #include <cstdio>
 #include <cstdlib>
 #include <cstring>
 #include <mutex>
+#include <string>
 #include <thread>
+#include <vector>
 
 #include "platform/clock_internal.h"
 #include "platform/program.h"
@@ -68,12 +73,24 @@
 constexpr long AwaitRoomFromNs = 100'000;    // a pause this long or longer is ended by an idle foreground
 constexpr unsigned long TimerSlackNs = 2'000;  // how late the receive thread's pauses may end
 constexpr int WakeEveryBytes = 256;          // bytes handed over between two wake-ups of the foreground
-constexpr long LookAgainNs = 1'000'000'000;  // a dead line looks for its device this often
+constexpr long LookAgainNs = 1'000'000'000;  // a dead line looks for its device at least this often
+constexpr long LongestLookMs = LookAgainNs / 1'000'000;  // ... the same in milliseconds
+constexpr long FirstLookMs = 20;             // after a change on its path it looks again this soon, then doubling
+constexpr int MostLinks = 40;                // links followed on a device's path, as many as the kernel follows
+// A name made, renamed into place, or given other access rights. Not
+// IN_CLOSE_WRITE: a look at an occupied device closes it too, and would wake itself.
+constexpr uint32_t PathChanges = IN_CREATE | IN_MOVED_TO | IN_ATTRIB;
 constexpr long long QuietLineUs = 1000;      // a first byte this long after the last flush is written at once
 constexpr int FullSenderWaitMs = 10;         // a sender finding the host full waits this long at most
 constexpr long DrainSlackMs = 1000;          // at close, beyond the line's own time for what waits
 constexpr long DrainLookMs = 10;             // ... looking this often at the host's queue
 constexpr long long ConsoleWaitingUs = 50'000;  // a console that began a wait this recently is in its wait loop
+
+// One name on the way to an absent device, and the directory it is looked up in.
+struct PathStep {
+  int Watch;                             // the directory's inotify watch
+  std::string Name;                      // the name looked up there
+};
 
 struct HostLineRecord {
   std::mutex Lock;                       // guards Device, the settings and the send buffer
@@ -106,6 +123,10 @@
   bool OpenedPseudoTerminal = false;     // the device last opened is one
   bool OpenedThroughLink = false;        // ... and the path was a symbolic link then
   struct stat OpenedLink {};             // that link, as it was then
+  // While the line is dead; the receive thread's alone once it runs.
+  int PathEvents = -1;                   // inotify on the directories of the device's path (-1: none)
+  std::vector<PathStep> PathSteps;       // the names looked up on that path, as far as it exists
+  long LookWaitMs = LongestLookMs;       // the next look comes after this, if no change comes first
   termios Original{};                    // the device's own settings, given back at close
   LineSettings Settings;                 // speed and format, kept for a device that returns
   bool Dtr = false, Rts = false;         // the modem lines the UART asks for
@@ -240,6 +261,97 @@
   ComposeNotice(l, line, what);
 }
 
+// ---- The way to an absent device --------------------------------------------
+
+// False for a device that no change on its path brings back: the path names no
+// terminal, or is itself the node of a pseudo-terminal that went away.
+bool MayComeBack(const HostLineRecord& l) {
+  return !l.NotALine && (!l.OpenedPseudoTerminal || l.OpenedThroughLink);
+}
+
+void StopWatchingPath(HostLineRecord& l) {
+  if (l.PathEvents >= 0) close(l.PathEvents);  // its watches go with it
+  l.PathEvents = -1;
+  l.PathSteps.clear();
+  l.LookWaitMs = LongestLookMs;
+}
+
+// Cuts the first name off path, with the slashes before it (empty: none left).
+std::string TakeFirstName(std::string& path) {
+  size_t from = path.find_first_not_of('/');
+  if (from == std::string::npos) {
+    path.clear();
+    return {};
+  }
+  size_t to = std::min(path.find('/', from), path.size());
+  std::string name = path.substr(from, to - from);
+  path.erase(0, to);
+  return name;
+}
+
+// Follows the device's path name by name, through its links, and watches each
+// directory a name is looked up in, as far as the path exists: a board that
+// goes may take links and whole directories with it (/dev/serial/by-id). Each
+// directory is watched before the name in it is looked at, so a name made in
+// between is not missed. Without inotify the look once a second is all there is.
+void WatchPath(HostLineRecord& l) {
+  StopWatchingPath(l);
+  if (!MayComeBack(l)) return;
+  l.PathEvents = inotify_init1(IN_NONBLOCK | IN_CLOEXEC);
+  if (l.PathEvents < 0) return;
+  std::string rest = l.Path;
+  std::string directory = l.Path[0] == '/' ? "/" : "./";  // always ends in a slash and holds no link
+  int links = 0;
+  while (true) {
+    std::string name = TakeFirstName(rest);
+    if (name.empty()) return;  // the whole path exists
+    if (name == "." || name == "..") {
+      directory += name + "/";
+      continue;
+    }
+    // A directory that may not be read cannot be watched, but may be passed through.
+    int watch = inotify_add_watch(l.PathEvents, directory.c_str(), PathChanges | IN_ONLYDIR);
+    if (watch >= 0) l.PathSteps.push_back({watch, name});
+    std::string whole = directory + name;
+    struct stat entry {};
+    if (lstat(whole.c_str(), &entry) != 0) return;  // not there: its making is what to wait for
+    if (!S_ISLNK(entry.st_mode)) {
+      directory = whole + "/";
+      continue;
+    }
+    char target[PATH_MAX];
+    ssize_t length = readlink(whole.c_str(), target, sizeof target);
+    if (length <= 0 || ++links > MostLinks) return;
+    if (target[0] == '/') directory = "/";
+    rest = std::string(target, static_cast<size_t>(length)) + "/" + rest;
+  }
+}
+
+// True for a change of a name on the path; also when events were lost or a
+// watched directory is gone, as the watches must be set anew then.
+bool ConcernsPath(const HostLineRecord& l, const inotify_event* event) {
+  if (event->mask & (IN_Q_OVERFLOW | IN_IGNORED)) return true;
+  if (event->len == 0) return false;  // the directory itself, not a name in it
+  for (const PathStep& step : l.PathSteps)
+    if (step.Watch == event->wd && step.Name == event->name) return true;
+  return false;
+}
+
+// Takes all events that wait; true when one of them concerns the path.
+bool TakePathEvents(HostLineRecord& l) {
+  alignas(inotify_event) char events[4096];
+  bool changed = false;
+  while (true) {
+    ssize_t n = read(l.PathEvents, events, sizeof events);
+    if (n <= 0) return changed;
+    for (ssize_t at = 0; at < n;) {
+      const auto* event = reinterpret_cast<const inotify_event*>(events + at);
+      if (ConcernsPath(l, event)) changed = true;
+      at += static_cast<ssize_t>(sizeof(inotify_event) + event->len);
+    }
+  }
+}
+
 // ---- Sending ----------------------------------------------------------------
 
 // Writes what the host takes now; under Lock. A failing device drops what
@@ -469,6 +581,7 @@
     ReleaseDevice(l);
   }
   l.Alive.store(false);
+  WatchPath(l);  // from now on, however long the notice waits for room
   ComposeLossNotice(l, line, error);
 }
 
@@ -525,15 +638,44 @@
   return -(n < 0 ? errno : EIO);  // end of file or an error: the device is gone
 }
 
+// A dead line's wait: until a name on the device's path changes (true), or
+// until the next look is due or the eventfd is written (false). Changes of
+// other names in the same directories do not end it.
+bool WaitForPathChange(HostLineRecord& l) {
+  long deadline = MonotonicMs() + l.LookWaitMs;
+  while (true) {
+    long left = deadline - MonotonicMs();
+    if (left <= 0) return false;
+    pollfd fds[2] = {{l.WakeEvent, POLLIN, 0}, {l.PathEvents, POLLIN, 0}};
+    if (poll(fds, 2, static_cast<int>(left)) <= 0) return false;
+    if (fds[0].revents & POLLIN) {
+      TakeWakeUps(l);
+      return false;
+    }
+    if ((fds[1].revents & POLLIN) && TakePathEvents(l)) return true;
+  }
+}
+
+// A name may be there a moment before its device can be opened, and not all
+// that is still to happen gives an event (a pseudo-terminal being unlocked):
+// after a change the looks start close together and slow down to one a second.
 void LookForDevice(HostLineRecord& l, int line) {
-  WaitOnEvent(l, LookAgainNs);
-  if (l.StopRequested.load() || l.NotALine || LeadsToLostDevice(l)) return;
+  bool changed = WaitForPathChange(l);
+  if (l.StopRequested.load()) return;
+  if (changed) {
+    WatchPath(l);  // before the look, so that what changes after it is not missed
+    l.LookWaitMs = FirstLookMs;
+  } else {
+    l.LookWaitMs = std::min(l.LookWaitMs * 2, LongestLookMs);
+  }
+  if (l.NotALine || LeadsToLostDevice(l)) return;
   int error = 0;
   bool opened;
   {
     std::lock_guard guard(l.Lock);
     opened = OpenDevice(l, error);
   }
+  if (opened || l.NotALine) StopWatchingPath(l);  // nothing more to wait for
   if (!opened) return;  // still away: one notice per change of state, not per look
   l.Alive.store(true);
   ComposeNotice(l, line, "retablie");
@@ -613,7 +755,10 @@
     bool opened = OpenDevice(l, error);
     l.Alive.store(opened);
     l.NoticeLength = 0;
-    if (!opened) ComposeLossNotice(l, line, error);
+    if (!opened) {
+      WatchPath(l);  // the receive thread, not started yet, takes it over
+      ComposeLossNotice(l, line, error);
+    }
   }
   l.WakeEvent = eventfd(0, EFD_NONBLOCK | EFD_CLOEXEC);
   l.StopRequested.store(false);
@@ -634,6 +779,7 @@
   l.StopRequested.store(true);
   Signal(l);
   if (l.Receiver.joinable()) l.Receiver.join();
+  StopWatchingPath(l);  // a line closed while dead was still watching
   {
     std::lock_guard guard(l.Lock);
     FinishSending(l);
